Several union tests can pass without proving what they claim. They read a value through `Ref` after an earlier call has already filled it, so a `SetTag` or `GetTag` that returns true but never hands back an address goes unnoticed. In the copy test, the leftover address even belongs to the union that was just destroyed.

Where a test reads a value after such a repeated call, it should fail with a clear message unless that very call supplied the address. The copy test should also confirm that the clone's value has storage of its own.

`Ref` is one member of the fixture, and it starts as null. Every call in a test that takes an out-parameter receives the same variable, and nothing clears it between calls. The first use of `Ref` in a test is therefore honest, because a call that supplied no address would leave null behind. From the second call onwards, `Ref` may already hold an address, and a true return value says nothing about whether the call wrote to it.

The union makes this worse than it looks, because a `ZOUnion` keeps its value in a buffer inside the instance. All tags of one union therefore share the same storage, and an old address is not merely plausible but exactly right. Take the second `SetTag` for tag 1 in the test that stores "exam". Suppose that it returned true and forgot its out-parameter. `Ref` would still hold the address from before, the comparison would read "exam", and the test would pass. The switch to tag 0 has the same hole: the new integer 0 would be constructed in the same buffer, and the old address would read 0 as expected.

The test about keeping the old tag has this problem with `GetTag`. `GetByRef` has filled `Ref` before "exam" is written, and the later `GetTag` for tag 1 is meant to show that the value can still be reached. If `GetTag` returned true without filling `Ref`, the test would most likely still find "exam" through the address from `GetByRef`. Whether `SetTag` with false touches `Ref` in between is not something I want this check to depend on.

The copy test is the worst case. `Ref` points into the original, then `Union.reset()` destroys the original, and then `GetTag` is asked about the clone. If that call left `Ref` alone, the comparison would read a destroyed `QString`. That is undefined behaviour: it may crash, or it may even happen to match. A test that exists to prove ownership should not be able to end up there.

I could write `Ref = nullptr;` before each of these calls and a null check after it. That works, but it takes two extra lines at each call, and forgetting one of them silently brings the weakness back. A local pointer for each call would also help, but it departs from the way the fixture shares `Ref`. I prefer two small fixture helpers, one for `SetTag` and one for `GetTag`. They clear `Ref`, make the call, and succeed only if it returned true and `Ref` is no longer null. The `GetTag` helper takes the union as an argument, because the copy test has to ask the clone rather than `Union`.

The helpers return `testing::AssertionResult`, so they fit into the existing `ASSERT_TRUE` form and can say which of the two things went wrong. For the example above, the second `SetTag` would now leave `Ref` null and the test would stop with "SetTag left Ref unset for tag 1". A false return would read "SetTag refused tag 1". `ASSERT_TRUE` matters here rather than `EXPECT_TRUE`, because the next line dereferences `Ref`.

A non-null address alone does not show that the clone's value is separate from the original's. I therefore remember the original's address, ask the clone for its own while both unions are alive, and expect the two to differ. The comparison has to come before the reset, because afterwards the remembered pointer is no longer valid to use. The check after the reset stays and asks the clone again, so reading "exam" still proves that the value outlives the original.

Nothing here asks more of the union than its declared contract. `SetTag` with a value promises the storage in its out-parameter, and `GetTag` promises the same when it returns true. Calls that are expected to return false keep their direct form, since they have no address to deliver. The expected values "exam" and 0 do not change; what changes is that each of these reads now depends on the call directly before it.

@@ -28,6 +28,27 @@
     // selected tag's value storage.
     void* Ref = nullptr;
 
+    // Succeeds when SetTag accepts the tag with a value and fills Ref itself. Ref is cleared first,
+    // so an address left by an earlier call cannot stand in for one that this call did not give.
+    testing::AssertionResult SetTagFillsRef(int tag) {
+        Ref = nullptr;
+        if (!ZOUnion::TData::SetTag(Union.get(), tag, true, Ref))
+            return testing::AssertionFailure() << "SetTag refused tag " << tag;
+        if (!Ref)
+            return testing::AssertionFailure() << "SetTag left Ref unset for tag " << tag;
+        return testing::AssertionSuccess();
+    }
+
+    // The same for GetTag, on any union, so that a clone can be asked as well.
+    testing::AssertionResult GetTagFillsRef(const ZOUnion* source, int tag) {
+        Ref = nullptr;
+        if (!ZOUnion::TData::GetTag(source, tag, Ref))
+            return testing::AssertionFailure() << "GetTag found no value for tag " << tag;
+        if (!Ref)
+            return testing::AssertionFailure() << "GetTag left Ref unset for tag " << tag;
+        return testing::AssertionSuccess();
+    }
+
     // Returns an empty QString while no tag is set, so a name comparison fails instead of reading
     // through a null tag.
     QString TagName() const {
@@ -48,11 +69,12 @@
     *static_cast<QString*>(Ref) = QStringLiteral("exam");
     EXPECT_EQ(TagName(), QStringLiteral("reason"));
     EXPECT_FALSE(ZOUnion::TData::GetTag(Union.get(), 0, Ref));
-    // Setting the tag that is already current keeps its value, so "exam" is still there.
-    ASSERT_TRUE(ZOUnion::TData::SetTag(Union.get(), 1, true, Ref));
+    // Setting the tag that is already current keeps its value, so "exam" is still there. The call
+    // must hand out the address again, although Ref held it before.
+    ASSERT_TRUE(SetTagFillsRef(1));
     EXPECT_EQ(*static_cast<QString*>(Ref), QStringLiteral("exam"));
     // Switching to days replaces the string with a new integer value that starts at zero.
-    ASSERT_TRUE(ZOUnion::TData::SetTag(Union.get(), 0, true, Ref));
+    ASSERT_TRUE(SetTagFillsRef(0));
     EXPECT_EQ(*static_cast<qint32*>(Ref), 0);
     EXPECT_FALSE(ZOUnion::TData::GetTag(Union.get(), 1, Ref));
 }
@@ -65,7 +87,8 @@
     // reason and "exam" survive.
     ASSERT_TRUE(ZOUnion::TData::SetTag(Union.get(), 0, false, Ref));
     EXPECT_EQ(TagName(), QStringLiteral("reason"));
-    ASSERT_TRUE(ZOUnion::TData::GetTag(Union.get(), 1, Ref));
+    // The address must come from GetTag here, not from the GetByRef above.
+    ASSERT_TRUE(GetTagFillsRef(Union.get(), 1));
     EXPECT_EQ(*static_cast<QString*>(Ref), QStringLiteral("exam"));
 }
 
@@ -91,9 +114,14 @@
 TEST_F(Unions, AreCopiedWithTheirValue) {
     ZOUnion::TData::GetByRef(Union.get(), 1, Ref);
     *static_cast<QString*>(Ref) = QStringLiteral("exam");
+    const void* const original = Ref;
     const auto copy = ZOUnion::TData::Clone(Union.get());
-    // The clone must own its value, because the original is destroyed before the clone is read.
+    // Both unions are alive here, so their values must stand in different places.
+    ASSERT_TRUE(GetTagFillsRef(copy.get(), 1));
+    EXPECT_NE(Ref, original);
+    // The clone must own its value, because the original is destroyed before the clone's text is
+    // read.
     Union.reset();
-    ASSERT_TRUE(ZOUnion::TData::GetTag(copy.get(), 1, Ref));
+    ASSERT_TRUE(GetTagFillsRef(copy.get(), 1));
     EXPECT_EQ(*static_cast<QString*>(Ref), QStringLiteral("exam"));
 }
